The OBJ loader tests say little about the geometry that comes out. They check counts, ids and materials, but corner positions and part boxes are verified for hardly any part, and the triangle list is checked by its length alone. The test for an explicit library folder would also pass if that folder were ignored. We want the tests to pin corner positions, boxes, normals and horizontal texture coordinates, vertices split where texcoords or normals differ, which library is read, and that the 16-bit index limit applies per shape. Otherwise a loader change could scramble models unnoticed.

The tests for `Bundle3D::loadObj` are strong on bookkeeping and weak on geometry. In the loop over shapes and parts, each part is checked for its id, its `meshPartId` and its `materialId`. Nothing in that loop looks at which triangles the part holds. The index lists are compared for the textured shape only, and so is the one corner of a part box that is checked. The two other meshes get an attribute count, and the last one also gets a vertex array size.

That leaves room for real mistakes. Take the first part of the shape `plain`, whose only face is `f 1 2 3`. Under the present lines it passes if its id is "0" and its material id is empty, whatever its indices and box are. I want it to pass only if its three corners resolve to (0, 0, 0), (1, 0, 0) and (0, 1, 0), and if its box runs from (0, 0, 0) to (1, 1, 0). A loader that put the second face there would then be caught, because that face reaches z = 2.

I could add more literal index lists like the two for the textured shape. Index lists alone do not prove positions, though, since the vertex array could be wrong while the indices look right. They also tie a test to the numbering of vertices, which matters little to anyone drawing the mesh. So I resolve each corner through the part's index list into the vertex array, using `getPerVertexSize()` as the stride, and compare the position with the `v` line that the face names. The existing index comparisons stay, because they do settle the numbering for that one shape.

The same helper can check the part box. It collects the expected positions, grows an `AABB` over them with `updateMinMax`, and compares both corners with the part's box. That gives every part of the three shapes a full box check from a small table of `v` line numbers. For the shape `first`, the table lists the face 2 4 3 before 1 2 3, because parts go in ascending material order and red precedes green in the library.

For the textured shape, the present lines check the horizontal texcoord of vertex 3 and nothing else in the normal or texcoord floats. Zero is also what an untouched float holds, so that check is weak by itself. I check the normal of all four vertices, and the horizontal texcoord of all four: 0, 1, 0 and 0. Vertex 3 is still covered with the same value. I leave the vertical texcoord out of the assertions, because whether the loader flips it still has to be checked.

The triangle list is compared only by size, which is 18. A list of 18 zero vectors would pass. Its order needs some care. The header promises file order, but the list is probably built from the parts, and in the middle shape the parts are not in face order. In the first and last shapes the two orders agree, so I can compare those twelve corners one by one. For the whole list I count how often each position occurs: 4, 5, 6 and 3 times for the four `v` lines. Together these checks also fix how often each position occurs in the middle shape, without deciding the order of its two triangles.

The current model also has no case where one position needs two vertices. That is the classic mistake in an index builder that keys on position alone. I add a small model with two shapes. In the first, the faces are `f 1/1 2/2 3/3` and `f 2/1 4/2 3/3`, so corner 2 appears with two texcoords while 3/3 is shared. That must give 5 vertices of 5 floats, and the horizontal texcoords along the index list must read 0, 1, 0.5, 0, 1, 0.5. An index builder that merges by position would give 4 vertices and the wrong value for one of the corner 2 entries.

In the second shape of that model, the two faces use different normals, so nothing is shared and there are 6 vertices of 6 floats. These shapes also show that texcoords work without normals and normals work without texcoords. The attribute numbers 2 and 6 are the ones the textured shape already establishes for texcoords and normals.

The library folder test has a different weakness. It writes the same `kLibrary` text into `libs/` that already sits beside the model, then expects 3 materials. If `loadObj` ignored the base path and read the model's own folder, the count would still be 3. I put one more material at the front of the library in `libs/`. The count becomes 4, and the material ids of the shape `first` move from "0" and "1" to "1" and "2". Both results are only possible if the right file was read. This load also goes into records that are already filled, so I check there that meshes and nodes number 3 rather than 6.

The index limit is tested from one side only: a shape of 65538 vertices must fail. Nothing shows that a slightly smaller shape of the same form loads, so the failure is not clearly due to the size. I move the text building into a helper that takes a shape count and a vertex count, and the failing case keeps its 65538 vertices in a single shape. A new test then loads two shapes of 65535 vertices each, which must succeed.

Two shapes rather than one is deliberate. The second shape's faces name `v` lines from 65536 on, so the test fails if the limit is ever applied to file positions instead of a shape's own indices. I use 65535 because it is a multiple of three and its largest index is 65534, safely inside 16 bits. I do not assert the exact cut-off at 65536, since which side it falls on for OBJ shapes still has to be checked.

The generated vertices alternate y between 1 and 0, so the triangles are not degenerate, and z carries the shape number. The first and last corners of the shape s must then be (1, 1, s) and (65535, 1, s). The box must run from (1, 0, s) to (65535, 1, s). All of these are small whole numbers that a float holds exactly, so the shared tolerance of `expectVec` is no obstacle. The failing case changes its y values as well, but its vertex count, its faces and the expected result stay the same.

All of this lives in the test code, and the loader itself needs no change. The expectations come from the existing checks, the OBJ text and what the headers document. The helpers go into the anonymous namespace ahead of the fixture, since they need only a mesh and not the fixture's records. The includes for `std::count`, `std::string` and `std::vector` become explicit, because the file now depends on them directly.

@@ -1,4 +1,7 @@
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,67 @@
 newmtl blank
 )";
 
+// The same four corners; the two faces of a shape differ in the texcoord of
+// corner 2, then in the normal of every corner.
+const char* const kSeams = R"(mtllib m.mtl
+v 0 0 0
+v 1 0 0
+v 0 1 0
+v 1 1 2
+vt 0 0
+vt 1 0
+vt 0.5 1
+vn 0 0 1
+vn 1 0 0
+o mapped
+usemtl red
+f 1/1 2/2 3/3
+f 2/1 4/2 3/3
+o lit
+usemtl red
+f 1//1 2//1 3//1
+f 2//2 4//2 3//2
+)";
+
+// The "v" lines of both models.
+const Vec3 kPositions[] = {Vec3(0, 0, 0), Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 2)};
+
+// `shapes` shapes of `count` vertices each, three to a face; z is the shape's number.
+std::string largeModel(int shapes, int count) {
+  std::string text;
+  for (int s = 0; s < shapes; ++s) {
+    text += "o big" + std::to_string(s) + "\n";
+    for (int i = 1; i <= count; ++i)
+      text += "v " + std::to_string(i) + " " + std::to_string(i % 2) + " " + std::to_string(s) + "\n";
+    for (int i = s * count + 1; i + 2 <= (s + 1) * count; i += 3)
+      text += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
+  }
+  return text;
+}
+
+Vec3 vecAt(const float* floats) { return Vec3(floats[0], floats[1], floats[2]); }
+
+// The vertex that entry `i` of a part's index list names.
+const float* cornerOf(const MeshData& mesh, size_t part, size_t i) {
+  const size_t stride = static_cast<size_t>(mesh.getPerVertexSize()) / sizeof(float);
+  return &mesh.vertices.at(mesh.partIndices.at(part).at(i) * stride);
+}
+
+// The part's corners are these "v" lines (from 1) in order, its box is theirs.
+void expectPart(const MeshData& mesh, size_t part, const std::vector<int>& lines) {
+  ASSERT_EQ(mesh.partIndices.size(), mesh.partAABBs.size());
+  ASSERT_LT(part, mesh.partIndices.size());
+  ASSERT_EQ(mesh.partIndices[part].size(), lines.size());
+  AABB box;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const Vec3& position = kPositions[lines[i] - 1];
+    test::expectVec(vecAt(cornerOf(mesh, part, i)), position);
+    box.updateMinMax(&position, 1);
+  }
+  test::expectVec(mesh.partAABBs[part]._min, box._min);
+  test::expectVec(mesh.partAABBs[part]._max, box._max);
+}
+
 class ObjLoaderTest : public ::testing::Test {
  protected:
   test::TempDir dir;
@@ -78,6 +142,8 @@
   EXPECT_TRUE(nodes.skeleton.empty());
   const char* const names[] = {"plain", "first", "second"};
   const char* const partMaterials[3][2] = {{"", "0"}, {"0", "1"}, {"0", "1"}};
+  const std::vector<int> partCorners[3][2] = {
+      {{1, 2, 3}, {1, 3, 4}}, {{2, 4, 3}, {1, 2, 3}}, {{1, 2, 3}, {2, 4, 3}}};
   for (size_t s = 0; s < 3; ++s) {
     const NodeData& node = *nodes.nodes[s];
     EXPECT_EQ(node.id, names[s]);
@@ -91,6 +157,8 @@
       EXPECT_EQ(mesh.partIds[p], id);
       EXPECT_EQ(node.modelDatas[p]->meshPartId, id);
       EXPECT_EQ(node.modelDatas[p]->materialId, partMaterials[s][p]) << names[s] << " " << p;
+      SCOPED_TRACE("part " + id);
+      expectPart(mesh, p, partCorners[s][p]);
     }
     EXPECT_EQ(mesh.vertexFloatCount, 0);
     EXPECT_EQ(mesh.partCount, 0);
@@ -108,12 +176,23 @@
   EXPECT_EQ(textured.partIndices[0], (std::vector<uint16_t>{1, 3, 2}));  // red: the second face
   EXPECT_EQ(textured.partIndices[1], (std::vector<uint16_t>{0, 1, 2}));
   test::expectVec(textured.partAABBs[0]._max, Vec3(1, 1, 2));
-  EXPECT_EQ(textured.vertices[3 * 8 + 6], 0.0f);  // vertex 3 is corner 4/1/1
+  const float us[] = {0.0f, 1.0f, 0.0f, 0.0f};  // vertex 3 is corner 4/1/1
+  for (size_t v = 0; v < 4; ++v) {
+    test::expectVec(vecAt(&textured.vertices[v * 8 + 3]), Vec3(0, 0, 1));
+    EXPECT_EQ(textured.vertices[v * 8 + 6], us[v]) << v;
+  }
   EXPECT_EQ(meshes.meshDatas[0]->attributes.size(), 1u);
   EXPECT_EQ(meshes.meshDatas[2]->attributes.size(), 1u);  // one face has normals, one not
   EXPECT_EQ(meshes.meshDatas[2]->vertices.size(), 4u * 3u);
 
-  EXPECT_EQ(Bundle3D::getTrianglesList(path).size(), 18u);
+  const std::vector<Vec3> corners = Bundle3D::getTrianglesList(path);
+  ASSERT_EQ(corners.size(), 18u);
+  const int outer[] = {1, 2, 3, 1, 3, 4, 1, 2, 3, 2, 4, 3};  // the first and the last shape
+  for (size_t i = 0; i < 12; ++i)
+    test::expectVec(corners[i < 6 ? i : i + 6], kPositions[outer[i] - 1]);
+  const int uses[] = {4, 5, 6, 3};
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(std::count(corners.begin(), corners.end(), kPositions[i]), uses[i]) << i;
 }
 
 // Libraries are read from the base path (a backslash counts); textures take
@@ -124,9 +203,14 @@
   ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path, nullptr));
   EXPECT_EQ(materials.materials.at(0).textures.at(0).filename, dir.path() + "models/red.png");
 
-  dir.write("libs/m.mtl", kLibrary);
+  // One material more than beside the model, so the ids tell which was read.
+  dir.write("libs/m.mtl", std::string("newmtl extra\n") + kLibrary);
   ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path, (dir.path() + "libs/").c_str()));
-  EXPECT_EQ(materials.materials.size(), 3u);
+  EXPECT_EQ(materials.materials.size(), 4u);
+  EXPECT_EQ(meshes.meshDatas.size(), 3u);  // the earlier load is replaced
+  ASSERT_EQ(nodes.nodes.size(), 3u);
+  EXPECT_EQ(nodes.nodes[1]->modelDatas.at(0)->materialId, "1");
+  EXPECT_EQ(nodes.nodes[1]->modelDatas.at(1)->materialId, "2");
 
   FileUtils* files = FileUtils::getInstance();
   const std::vector<std::string> saved = files->getSearchPaths();
@@ -139,6 +223,30 @@
   EXPECT_EQ(materials.materials.at(1).textures.at(0).filename, "tex/green.png");
 }
 
+// A position with two texcoords or two normals is two vertices; texcoords and
+// normals each come without the other.
+TEST_F(ObjLoaderTest, Seams) {
+  dir.write("m.mtl", kLibrary);
+  const std::string path = dir.write("m.obj", kSeams);
+  ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path, nullptr));
+  ASSERT_EQ(meshes.meshDatas.size(), 2u);
+  const MeshData& mapped = *meshes.meshDatas[0];
+  const MeshData& lit = *meshes.meshDatas[1];
+  ASSERT_EQ(mapped.attributes.size(), 2u);
+  ASSERT_EQ(lit.attributes.size(), 2u);
+  EXPECT_EQ(mapped.attributes[1].vertexAttrib, 2);
+  EXPECT_EQ(lit.attributes[1].vertexAttrib, 6);
+  ASSERT_EQ(mapped.vertices.size(), 5u * 5u);  // 3/3 is shared
+  ASSERT_EQ(lit.vertices.size(), 6u * 6u);
+  expectPart(mapped, 0, {1, 2, 3, 2, 4, 3});
+  expectPart(lit, 0, {1, 2, 3, 2, 4, 3});
+  const float us[] = {0.0f, 1.0f, 0.5f, 0.0f, 1.0f, 0.5f};
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_FLOAT_EQ(cornerOf(mapped, 0, i)[3], us[i]) << i;
+    test::expectVec(vecAt(cornerOf(lit, 0, i) + 3), i < 3 ? Vec3(0, 0, 1) : Vec3(1, 0, 0));
+  }
+}
+
 // Unreadable models and libraries, names leaving the folder and shapes past
 // 16-bit indices fail with empty records.
 TEST_F(ObjLoaderTest, Failures) {
@@ -149,15 +257,11 @@
 
   std::string outside = kModel;
   outside.replace(0, 12, "mtllib ../ok/m.mtl");
-  std::string many = "o big\n";
-  for (int i = 0; i < 65538; ++i) many += "v " + std::to_string(i) + " 0 0\n";
-  for (int i = 1; i + 2 <= 65538; i += 3)
-    many += "f " + std::to_string(i) + " " + std::to_string(i + 1) + " " + std::to_string(i + 2) + "\n";
   const std::string paths[] = {
       dir.path() + "none.obj",
       dir.write("nolib/m.obj", kModel),
       dir.write("out/m.obj", outside),
-      dir.write("big/m.obj", many),
+      dir.write("big/m.obj", largeModel(1, 65538)),
   };
   for (const std::string& path : paths) {
     ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, ok, nullptr));
@@ -166,6 +270,26 @@
   }
 }
 
+// The index limit is each shape's own: the second shape's faces name "v" lines
+// past 65535.
+TEST_F(ObjLoaderTest, LargeShapes) {
+  const std::string path = dir.write("large.obj", largeModel(2, 65535));
+  ASSERT_TRUE(Bundle3D::loadObj(meshes, materials, nodes, path, nullptr));
+  ASSERT_EQ(meshes.meshDatas.size(), 2u);
+  for (size_t s = 0; s < 2; ++s) {
+    const MeshData& mesh = *meshes.meshDatas[s];
+    ASSERT_EQ(mesh.vertices.size(), 65535u * 3u);
+    ASSERT_EQ(mesh.partIndices.size(), 1u);
+    ASSERT_EQ(mesh.partIndices[0].size(), 65535u);
+    ASSERT_EQ(mesh.partAABBs.size(), 1u);
+    const float z = static_cast<float>(s);
+    test::expectVec(vecAt(cornerOf(mesh, 0, 0)), Vec3(1, 1, z));
+    test::expectVec(vecAt(cornerOf(mesh, 0, 65534)), Vec3(65535, 1, z));
+    test::expectVec(mesh.partAABBs[0]._min, Vec3(1, 0, z));
+    test::expectVec(mesh.partAABBs[0]._max, Vec3(65535, 1, z));
+  }
+}
+
 // Writes the OBJ target's seed (run with --gtest_also_run_disabled_tests from
 // the source root): one text that is both the model and its library.
 TEST(ObjLoaderSeeds, DISABLED_WriteFuzzSeeds) {
